When the worker draws a picture again from scratch during a live-pen run, the stroke rows that a PC has already received reach it a second time. LivePc takes them for new arrivals: the same points are listed twice in `arrivals`, the repeated ones carry an `index` beyond their place in the stroke, and `Arrived()` counts too many rows. Delays worked out from those entries are wrong. A row of another PC's stroke should be noted once, at its first arrival and with its true index, however often the picture is redrawn. Runs without a redraw should give the same results as today.

The `Rows` handler notes every row of another PC's stroke as an `Arrival`. Its index comes from `seen_`, which holds one counter per MN and DN: the present value becomes the row's index, and then the counter goes up. This works because rows come in N order, so the count of rows received so far from a stroke is also the next point's place in it. It relies on each row reaching this PC only once.

PaintWorker does not promise that. It has a `Cleared` signal, which says that the picture is drawn again from scratch and must be cleared first, and the table's rows then follow through `Rows` once more. The constructor connects `Rows`, `Taken` and `Stored`, but not `Cleared`. The counters therefore simply continue through the replay, and the old rows are noted with the present time as if they had just been drawn.

Suppose all 150 rows of MN 3, DN 2 have arrived, with indexes 0 to 149, and then the picture is redrawn. Under the present lines the replay adds 150 more entries with indexes 150 to 299, and `arrived_` grows by 150 for a stroke that has no such points. With the new lines, the clearing notes that 150 rows of that stroke are due again. All 150 are passed over, and both `arrivals` and `arrived_` stay as they were.

A redraw in the middle of a stroke is worse, because it also spoils rows that really are new. Say 40 rows have arrived when the picture is cleared, and the table holds 60 by the time it is read again. Today the replay gets indexes 40 to 99, so the points whose real places are 40 to 59 are recorded as 80 to 99. With the new lines the first 40 rows are skipped, and the other 20 get indexes 40 to 59 and the time at which they arrive. Any latency that pairs an arrival's index with the drawing PC's move time probably depends on exactly this.

The obvious remedy is to zero `seen_` on `Cleared`. That would repair the indexes, but the repeated rows would still be appended to `arrivals` with a late time and would still raise `arrived_`. Emptying `arrivals` and `arrived_` as well would throw away the first arrival times, which are the very thing the bench measures, and would replace them with the time of the redraw. The counters have to survive the clearing, and the replay has to be recognised as a replay.

So I keep `seen_` as the count of distinct rows received, and on `Cleared` I copy it into a second set of counters that says how many rows of each stroke are due again. Each row of a stroke first uses up one of those, and only when none is left is it noted as new. This is sound because the replay is in N order too: the rows of a stroke that come first are the ones that came first before. It also leaves the meaning of `seen_` unchanged, so its declaration stays accurate.

The second set of counters is needed by two handlers, `Rows` and `Cleared`, and by nothing else. I put it in a small class in the anonymous namespace and let both lambdas share one object through a `std::shared_ptr`, which keeps the public class as it is. The object lives as long as the connections do. Both handlers run on the PC's own thread, as the existing ones do, so no lock is needed.

Two edge cases come out right without extra code. If a second clearing arrives while the first replay is still under way, the due counts are copied from `seen_` afresh. With 40 rows noted and 25 of them repeated when the second clearing comes, 40 are due again, not 15. If the picture is cleared before any row has been noted, all the copied counts are zero and each row is taken as new. The handler checks the session number, as its neighbours do.

Own rows need no such treatment. Rows with a nonzero `own` are timed into `strokeBack` and leave the loop before the counters are touched, and rows with this PC's MN but no `own` are already skipped. I do the counter lookup after both of those checks, since only other PCs' rows use it. The table size and the bounds check both rest on the number 130, so I give it a name, and one helper computes the position in the counters. What I do not cover is a table dropped and made again with different strokes. The run probably never does that, but it should be kept in mind.

A test should emit `Rows` for a few points of another MN, then `Cleared`, then the same points followed by some further ones. It should expect one `Arrival` per point, indexes rising from 0 without a gap, unchanged times for the first points, and an `Arrived()` equal to the number of distinct rows. A second case should clear twice, the second time in the middle of the replay. A run without `Cleared` should give the same entries as before, because the due counts are then empty and no row is skipped.

@@ -4,9 +4,10 @@
  * hand opens a block under a fresh tag with Begin or Store and continues it with Extend. Pacing
  * decides when hand runs mid-stroke: on slice_ ticks, and for Clock also on a Taken answer once
  * 100 ms have passed; mouse-up always hands the rest. The worker's Rows, Taken and Stored signals
- * for this session stamp times into the public vectors, and checkFinished sets finished_. PcThread
- * builds and destroys the LivePc on its own thread through an anchor object and blocking queued
- * calls.
+ * for this session stamp times into the public vectors, and checkFinished sets finished_. After its
+ * Cleared signal the picture's rows come again from the first; those noted before are passed over,
+ * so an arrival is the first one of its row. PcThread builds and destroys the LivePc on its own
+ * thread through an anchor object and blocking queued calls.
  */
 #include "live/LivePc.h"
 
@@ -21,27 +22,53 @@
 namespace {
 // Bounds DN: rows with DN outside 1..63 or MN outside 1..129 are dropped in the Rows handler.
 constexpr int kSeenPerUser = 64; // strokes per PC a run may hold
+constexpr int kSeenUsers = 130;  // MNs a run may hold, the unused 0 included
+
+// Where the counter of stroke (mn, dn) stands.
+size_t seenSlot(int mn, int dn)
+{
+    return size_t(mn) * kSeenPerUser + size_t(dn);
+}
+
+// Tells the rows that a picture drawn again from scratch brings once more from the new ones.
+// Rows come in N order, so the repeated rows of a stroke come before its new ones.
+class Redraw {
+public:
+    // The picture is cleared: every row counted in `seen` is due again, also when an earlier
+    // redraw has not brought all of its rows yet.
+    void Begin(const std::vector<int> &seen) { due_ = seen; }
+    // Whether the next row of the stroke at `slot` was noted before; it is then no longer due.
+    bool TakeRepeated(size_t slot)
+    {
+        if (due_.empty() || due_[slot] == 0)
+            return false;
+        --due_[slot];
+        return true;
+    }
+
+private:
+    std::vector<int> due_; // per stroke, as seen_; empty until the first redraw
+};
 } // namespace
 
 LivePc::LivePc(const PcPlan &plan)
     : plan_(plan), rng_(quint32(plan.user * 7919 + (plan.pacing == Pacing::Line ? 1 : 0))),
       heartbeat_(std::make_unique<measure::Heartbeat>())
 {
-    // One arrival counter per (MN, DN), 64 × 130 of them, indexed MN * 64 + DN.
-    seen_.assign(size_t(kSeenPerUser) * 130, 0);
+    // One arrival counter per (MN, DN), 64 × 130 of them, indexed by seenSlot.
+    seen_.assign(size_t(kSeenPerUser) * kSeenUsers, 0);
     session_ = worker_.Open(plan.database, plan.imageNo);
-    connect(&worker_, &PaintWorker::Rows, this, [this](int id, const QVector<StrokeRow> &rows) {
+    // Shared by the Rows and Cleared handlers.
+    const auto redraw = std::make_shared<Redraw>();
+    connect(&worker_, &PaintWorker::Rows, this, [this, redraw](int id, const QVector<StrokeRow> &rows) {
         // Signals for any other session are ignored.
         if (id != session_)
             return;
         const int64_t now = NowNs();
         bool own = false;
         for (const StrokeRow &r : rows) {
-            if (r.n <= 0 || r.dn < 1 || r.dn >= kSeenPerUser || r.mn < 1 || r.mn >= 130)
-                continue;
-            // k is how many rows of that stroke arrived before, so it becomes this row's index;
-            // the third row of MN 3, DN 2 gets index 2.
-            int &k = seen_[size_t(r.mn) * kSeenPerUser + size_t(r.dn)];
+            if (r.n <= 0 || r.dn < 1 || r.dn >= kSeenPerUser || r.mn < 1 || r.mn >= kSeenUsers)
+                continue;
             if (r.own != 0) {
                 own = true;
                 // Own rows are timed against stroke DN - 1; rows of strokes this run never started
@@ -52,11 +79,21 @@
             }
             if (r.mn == plan_.user)
                 continue;
-            arrivals.push_back({r.mn, r.dn, k++, now});
+            const size_t slot = seenSlot(r.mn, r.dn);
+            if (redraw->TakeRepeated(slot))
+                continue;
+            // The counter is how many rows of that stroke were noted before, so it becomes this
+            // row's index; the third row of MN 3, DN 2 gets index 2.
+            arrivals.push_back({r.mn, r.dn, seen_[slot]++, now});
             ++arrived_;
         }
         // Counts deliveries holding own rows, not the rows themselves.
         storeAnswers += own ? 1 : 0;
+    });
+    connect(&worker_, &PaintWorker::Cleared, this, [this, redraw](int id) {
+        // seen_ and arrivals stay: the first arrival of a row is the one that counts.
+        if (id == session_)
+            redraw->Begin(seen_);
     });
     connect(&worker_, &PaintWorker::Taken, this, [this](int id, quint64 tag) {
         // Clock pacing only: a Taken for the current tag clears inFlight_, and if ClockMs has
